The workspace command tests attach one folder to an editor state, but they never take a state that already has a workspace on to a second one that opens properly. A mistake there could mix one folder's settings, marker values or one-time hints into another and go unnoticed.

Please cover that move: the settings, the copied marker values, the remembered and recent folders, and a hint already seen in the first workspace. The first folder's settings and hints must stay its own. The failed set-up test should also confirm that the text styles and transcription settings stay where they were.

The tests establish two things about attaching. A first attach binds the caption styles, text styles, transcription settings, transcript cache and settings watcher to the folder, and a failed attach leaves the earlier workspace in place. The case between them is missing: a state that already has a workspace and is successfully given another. That is an ordinary thing for a user to do, and it is where values from two folders can get mixed up.

The failed set-up test comes closest, because it calls `useWorkspace` a second time with a broken folder. However, it compares only the workspace URL, the caption style file, the transcript cache directory, the watcher's address, the remembered URL and the recent list. It does not look at `textStyles(state).fileURL()` or `transcription(state).fileURL()`. If a partial attach moved the text styles into the broken folder, the present checks would still pass, although the test's name promises that nothing changes.

The cause of that gap is that the list of bindings is written out by hand in each test. The first test has the full list, and the failed one has a shorter version of it. A third hand-written list for the move would invite the same drift. I therefore want one fixture function that takes the expected folder and checks the workspace URL, the three settings files, the transcript cache directory, and the watcher's existence and folder. The first test loses no check by using it, and the failed test gains the two missing ones.

I keep `Workspace::url()` and the recent list outside that function. They are the remembered side, meant for the next launch, and the first test already treats them as a separate group. The watcher's address in the failed test also stays as its own check, because the shared function can only show that some watcher is on the right folder, not that it is the same object as before.

The second folder has to be a fixture member and not a local variable of the test. After a successful move the settings are still attached to it when the test body ends, and `TearDown` only then calls `detachSettings`. A local temporary folder would already be deleted at that point. The broken folder in the failed test can stay local, because nothing is ever attached to it. With two folders in the fixture, the comment about destruction order has to speak of folders in the plural.

`settingsFile` currently always resolves against `workspace`. I add an overload that takes the folder as its first argument and let the existing form call it with `workspace`, so every present call keeps its meaning. The shared check can then name the settings files of either folder without repeating the path construction.

For the move itself, both folders get a project and a marker before anything is attached, and the contents differ. The first has the project Trip, the canvas landscape, the hint `exportDone` and the media folder `/Footage`. The second has Cake, the hint `zebra` and `/Kitchen`, with no canvas at all. After the move the state must show Cake, `zebra` and `/Kitchen`, and the canvas must be portrait, which is the marker reader's documented answer for a missing value. Leaving the canvas out is deliberate: if landscape survived from the first folder, that check would fail.

I use the words per caption bar to show which file each settings change reaches. The second folder's `transcription.json` is prepared with 9. With the first workspace attached, the test sets the value to 7 and moves on immediately. `TranscriptionSettings` may hold back a write that follows another within 0.25 s, and its header says that attaching writes a waiting change at once. So the first file must hold 7 and the state must report 9. If the waiting write went to the new file instead, the first would lack the 7 and the 9 would probably be overwritten.

The test then sets 5 and calls `flush()`, so it needs neither a sleep nor the event loop. The second file must hold 5 and the first must still hold 7. Reading the number back from both files matters here, because a correct `fileURL()` alone does not prove that the old file is left alone.

The remembered folder must be the second one, and the recent list must hold the second folder followed by the first, both in the state and in the stored defaults, since that list is kept newest first. I put the expected list in a named variable, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments. I do not go back to the first folder in the same test; how the list treats a folder opened twice is a separate question.

One-time hints deserve their own test, because `markSeen` writes nothing for a hint that the state already counts as seen. Suppose `exportDone` is recorded in the first workspace and the state then moves to a marker holding only `zebra`. If the old set remained in memory, the second `markSeen` would do nothing and the marker would keep `zebra` alone. The test expects the hint to be unseen right after the move, and then expects `exportDone` and `zebra` in the second marker, in that order. The first marker's bytes are read before that call and must be identical after it.

All of this stays within the tests and relies on behaviour that the headers of the settings, the marker and the workspace state describe. The one assumption worth checking when this is built is that `transcription(state)` returns a reference that can be modified. It probably does, since the settings expose setters and each state owns one such object.

@@ -33,11 +33,14 @@
 struct WorkspaceCommandsTest : testing::Test
 {
     // The session comes first because state refers into it. Members are destroyed in reverse
-    // order, so the workspace folder goes before the session; TearDown has already detached the
+    // order, so the workspace folders go before the session; TearDown has already detached the
     // settings by then.
     Session session;
     AppState &state = session.state();
     TemporaryWorkspace workspace;
+    // The folder a test moves on to. It is a member because the settings are still attached to it
+    // when TearDown runs, after the test's own locals are gone.
+    TemporaryWorkspace other;
 
     void SetUp() override
     {
@@ -52,9 +55,23 @@
     // restored in that case too.
     void TearDown() override { detachSettings(state); }
 
-    QString settingsFile(const char *name) const
+    static QString settingsFile(const TemporaryWorkspace &in, const char *name)
     {
-        return workspace.file(QStringLiteral("settings/") + QString::fromLatin1(name));
+        return in.file(QStringLiteral("settings/") + QString::fromLatin1(name));
+    }
+    QString settingsFile(const char *name) const { return settingsFile(workspace, name); }
+
+    // The state and everything bound to its workspace lead into `expected`. What is remembered
+    // for the next launch is left to the tests.
+    void expectAttachedTo(const TemporaryWorkspace &expected) const
+    {
+        EXPECT_EQ(workspaceState(state).workspaceURL(), expected.url);
+        EXPECT_EQ(captionStyles(state).fileURL(), settingsFile(expected, "caption-styles.json"));
+        EXPECT_EQ(textStyles(state).fileURL(), settingsFile(expected, "text-styles.json"));
+        EXPECT_EQ(transcription(state).fileURL(), settingsFile(expected, "transcription.json"));
+        EXPECT_EQ(TranscriptCache::directory(), expected.file(QStringLiteral("cache/transcripts")));
+        ASSERT_TRUE(workspaceState(state).settingsWatcher);
+        EXPECT_EQ(workspaceState(state).settingsWatcher->folder(), expected.file(QStringLiteral("settings")));
     }
 };
 
@@ -68,15 +85,9 @@
         "\"hadVideos\": true, \"seen\": [\"exportDone\"], \"mediaFolders\": [\"/Footage\"]}");
     ASSERT_TRUE(useWorkspace(state, workspace.url, true));
 
-    EXPECT_EQ(workspaceState(state).workspaceURL(), workspace.url);
-    EXPECT_EQ(captionStyles(state).fileURL(), settingsFile("caption-styles.json"));
-    EXPECT_EQ(textStyles(state).fileURL(), settingsFile("text-styles.json"));
-    EXPECT_EQ(transcription(state).fileURL(), settingsFile("transcription.json"));
+    expectAttachedTo(workspace);
     // The test has not written this file, so its presence shows that attaching created it.
     EXPECT_TRUE(QFileInfo::exists(settingsFile("transcription.json")));
-    EXPECT_EQ(TranscriptCache::directory(), workspace.file(QStringLiteral("cache/transcripts")));
-    ASSERT_TRUE(workspaceState(state).settingsWatcher);
-    EXPECT_EQ(workspaceState(state).settingsWatcher->folder(), workspace.file(QStringLiteral("settings")));
 
     // From here the remembered side is checked: the folder for the next launch, and the recent
     // list both in the state's copy and in the stored defaults.
@@ -109,12 +120,51 @@
     ASSERT_FALSE(attached);
     EXPECT_TRUE(attached.error().message.contains(broken.file(QStringLiteral("cache/frames"))))
         << attached.error().message.toStdString();
-    EXPECT_EQ(workspaceState(state).workspaceURL(), workspace.url);
-    EXPECT_EQ(captionStyles(state).fileURL(), settingsFile("caption-styles.json"));
-    EXPECT_EQ(TranscriptCache::directory(), workspace.file(QStringLiteral("cache/transcripts")));
+    expectAttachedTo(workspace);
     EXPECT_EQ(workspaceState(state).settingsWatcher.get(), watcher);
     EXPECT_EQ(Workspace::url(), workspace.url);
     EXPECT_EQ(workspaceState(state).recentWorkspaces(), QList<QUrl> {workspace.url});
+}
+
+TEST_F(WorkspaceCommandsTest, movingToAnotherWorkspaceTakesItsValuesAndLeavesTheFirstItsOwn)
+{
+    // The second marker has no canvas, so the first one's landscape must give way to portrait.
+    writeAll(workspace.file(QStringLiteral("projects/Trip/project.json")), "{}");
+    workspace.writeMarker("{\"about\": \"Travel vlogs\", \"canvas\": \"landscape\", "
+                          "\"seen\": [\"exportDone\"], \"mediaFolders\": [\"/Footage\"]}");
+    writeAll(other.file(QStringLiteral("projects/Cake/project.json")), "{}");
+    other.writeMarker("{\"about\": \"Recipes\", \"seen\": [\"zebra\"], \"mediaFolders\": [\"/Kitchen\"]}");
+    TranscriptionSettings::Values values;
+    values.maxWordsPerBar = 9;
+    writeAll(settingsFile(other, "transcription.json"), *values.encoded());
+
+    ASSERT_TRUE(useWorkspace(state, workspace.url, true));
+    // This change may still be waiting for its write when the move begins.
+    transcription(state).setMaxWordsPerBar(7);
+    ASSERT_TRUE(useWorkspace(state, other.url, true));
+
+    expectAttachedTo(other);
+    EXPECT_EQ(Workspace::url(), other.url);
+    const QList<QUrl> newestFirst {other.url, workspace.url};
+    EXPECT_EQ(workspaceState(state).recentWorkspaces(), newestFirst);
+    EXPECT_EQ(Workspace::recent(AppDefaults::standard()), newestFirst);
+    ASSERT_EQ(workspaceState(state).workspaceProjects().size(), 1);
+    EXPECT_EQ(workspaceState(state).workspaceProjects().first().folder.fileName(), QStringLiteral("Cake"));
+    EXPECT_EQ(workspaceState(state).mediaFolders(),
+              QList<QUrl> {QUrl::fromLocalFile(QStringLiteral("/Kitchen"))});
+    EXPECT_EQ(workspaceState(state).workspaceAbout(), QStringLiteral("Recipes"));
+    EXPECT_EQ(workspaceState(state).workspaceCanvas(), AspectPreset::portrait);
+    EXPECT_EQ(workspaceState(state).seenHints(), QSet<QString> {QStringLiteral("zebra")});
+
+    const auto storedWords = [](const QString &path) {
+        return TranscriptionSettings::Values::decoded(readAll(path)).value().maxWordsPerBar;
+    };
+    EXPECT_EQ(transcription(state).maxWordsPerBar(), 9);
+    EXPECT_EQ(storedWords(settingsFile("transcription.json")), 7);
+    transcription(state).setMaxWordsPerBar(5);
+    transcription(state).flush();
+    EXPECT_EQ(storedWords(settingsFile(other, "transcription.json")), 5);
+    EXPECT_EQ(storedWords(settingsFile("transcription.json")), 7);
 }
 
 TEST_F(WorkspaceCommandsTest, anOutsideEditOfTheSettingsReloadsAllThreeAndTheCaptionsTakeTheStyle)
@@ -235,6 +285,21 @@
         << "a hint already seen writes nothing";
 }
 
+TEST_F(WorkspaceCommandsTest, aHintSeenInOneWorkspaceIsStillNewInAnother)
+{
+    other.writeMarker("{\"seen\": [\"zebra\"]}");
+    ASSERT_TRUE(useWorkspace(state, workspace.url, true));
+    markSeen(state, QStringLiteral("exportDone"));
+    ASSERT_TRUE(useWorkspace(state, other.url, true));
+    EXPECT_FALSE(workspaceState(state).seenHints().contains(QStringLiteral("exportDone")));
+
+    // A hint left over from the first workspace would make this call write nothing.
+    const QByteArray firstMarker = readAll(workspace.marker());
+    markSeen(state, QStringLiteral("exportDone"));
+    EXPECT_EQ(other.markerValue()[QStringLiteral("seen")], JSONValue::array({"exportDone", "zebra"}));
+    EXPECT_EQ(readAll(workspace.marker()), firstMarker);
+}
+
 TEST_F(WorkspaceCommandsTest, aHintThatCannotBeWrittenIsKeptInMemoryUntilTheNextRefresh)
 {
     ASSERT_TRUE(useWorkspace(state, workspace.url, true));
